Converting a decoded frame to palette indices or 8-bit RGB works out every pixel from scratch, even where the sample takes at most 256 values. Low-depth grey pays for a division per pixel, and indexed frames repeat the transparency and palette range tests per pixel. This runs over each frame that can't be passed on whole, so large animations spend needless time here. Make the conversion cheaper per pixel for grey and indexed images of up to 8 bits, for 8-bit grey with alpha, and for 8-bit RGBA going to RGB. Output, refusals and messages must stay as they are.

frame_form_convert is called once per decoded frame: the tolerant reader in any_input_read passes it the decoded image, the wanted form and a pixel buffer. Whatever the pixel loop wastes is therefore multiplied by width, height and the number of frames. That makes the loop the place to look for time in this function.

For an indexed image the present loop reads the index, tests alpha_in_palette together with palette_alpha, tests rgb, compares the index with entries, and then copies three bytes out of image.palette. All of this depends on nothing but the index. An indexed sample has at most 8 bits, so there are at most 256 different outcomes, yet the loop settles one of them again for each pixel.

Grey has the same shape with a dearer step. grey_level returns value * 255 / max_sample(depth), and because depth is only known at run time, this is a real integer division. The grey branch probably calls it for each pixel, including in the palette form, where the sample itself is already the index. At 8 bits the division is by 255 and merely gives back the value that went in.

Since the outcome depends only on the sample value, I settle it once per value. settle_values walks the values 0 to max_sample(bit_depth) and fills a value_form for each: either the output bytes or the refusal that such a pixel causes. look_up_rows then reads a sample, indexes the table, tests one pointer and copies one or three bytes.

The refusal must not fire while the table is being built. A translucent palette entry that no pixel uses does no harm today, and neither does a grey key that never occurs in the image. So the table stores a pointer to the refusing function, and only a pixel that has the value calls it. This also keeps the choice of message tied to the first offending pixel in row order, because look_up_rows still stops at that pixel.

The order of the tests within one value matters too. Today transparency is checked before the palette range, and the range is checked only in the RGB form. settle_values keeps that order: transparent first, then the plain index when rgb is false, then the range test. An index past the palette is still accepted in the palette form, as it is now.

Take a depth 4 grey image without tRNS, going to RGB, and a sample of 5. Today grey_level computes 5 * 255 / 15 = 85 for each pixel that has this value. With the table the same division runs once, table[5].out holds 85, 85, 85, and each such pixel copies those bytes. A depth 4 image costs 16 divisions in total, however many pixels it has.

Take a depth 2 indexed image going to RGB with three palette entries and a row of samples 0 and 3. Today pixel 0 gets the first entry, and pixel 1 fails index >= entries and reports "A palette index is beyond the palette". In the new code table[3].refuse is refuse_index, so pixel 1 produces the same message and the same -1. If tRNS also made entry 0 translucent, pixel 0 would end the call first with the transparency message, before and after.

8-bit RGBA to RGB needs another approach, since a pixel of three colour channels has too many values for a table. At 8 bits, however, there are no 16-bit samples to refuse, so a transparent pixel is the only possible refusal. That allows drop_alpha_rows to copy a whole row while it ANDs the alpha bytes together, and to test the result once at the end of the row. The AND is 255 exactly when each alpha byte is 255. With alphas 255 and 254 it gives 254, and the call ends with refuse_transparent, the same function that serves the other paths.

One difference follows from that. When a row contains a transparent pixel, the rest of that row is now written to pixels before the call returns -1. The output may be used only after a return of 0, so no correct caller can depend on those bytes. I accept this in exchange for an inner loop without a branch.

Grey with alpha stays in the general loop, because its transparency lies in a second sample and not in the grey value. It still gains at 8 bits: grey_level now returns an 8-bit value directly instead of multiplying and dividing by 255. The results are identical, and the comment on exactness only has to speak of depths 1, 2 and 4. 16-bit samples, RGB with a transparent key, and colour images asked for as indices also remain in the general loop, so the refusals there keep their order.

I considered turning the whole pixel loop into a template over depth and colour type. It would remove the repeated tests as well, but it multiplies the instantiations, moves code that is fine as it stands, and still divides per pixel for low-depth grey unless a table is added anyway. The table addresses the cost itself with less code. Only look_up_rows is a template, over the output pixel size, so that its copy has a fixed length of one or three bytes.

The table is built for each frame, which costs something on very small frames. At most 256 entries are filled, and the present code already scans palette_alpha before it starts whenever an indexed image has tRNS. That scan goes away, since settle_values checks has_trns and the alpha of each value itself. alpha_in_palette and entries lose their last use in frame_form_convert, and the remark about padding bits moves to look_up_rows, where the packed depths are now read.

Tests should pin down equality of output across the paths. Useful cases are grey at depths 1, 2, 4 and 8 in both forms, with a width such as 5 that leaves padding bits, and an indexed image with a translucent entry both unused and used. An index past the palette should be refused in the RGB form and accepted in the palette form. For RGBA I would put the single non-opaque pixel first, in the middle and last in a row, and expect one transparency message each time.

@@ -1,12 +1,14 @@
 /*
  * Unpacks the samples of a decoded PNG image and rewrites them as 8-bit indices or RGB, pixel by
  * pixel. An image already in the wanted form skips that work: its buffer is swapped out whole.
- * Otherwise the palette is settled first, then row_reader fetches raw samples and each pixel is
- * tested for transparency before its value is narrowed. The first pixel that can't be carried over
- * exactly ends the call with one message.
+ * Otherwise the palette is settled first. Grey and indexed pixels of at most 8 bits then go through
+ * a table with the outcome of each sample value, and 8-bit RGBA is copied to RGB a row at a time.
+ * For the rest, row_reader fetches raw samples and each pixel is tested for transparency before its
+ * value is narrowed. A pixel that can't be carried over exactly ends the call with one message.
  */
 #include "animpress/decode/frame_form.h"
 
+#include <array>
 #include <new>
 
 #include "common/error_report.h"
@@ -52,8 +54,11 @@
 {
     if (depth == 16)
         return uint8_t(value >> 8);
-    // Exact at depths 1, 2, 4 and 8, since 255 is a multiple of 1, 3, 15 and 255: value 5 at depth
-    // 4 gives 5 * 255 / 15 = 85.
+    // An 8-bit sample is the level itself, which spares grey with alpha a division per pixel.
+    if (depth == 8)
+        return uint8_t(value);
+    // Exact at depths 1, 2 and 4, since 255 is a multiple of 1, 3 and 15: value 5 at depth 4 gives
+    // 5 * 255 / 15 = 85.
     return uint8_t(value * 255 / max_sample(depth));
 }
 
@@ -69,17 +74,83 @@
     return -1;
 }
 
-// True when tRNS makes some palette entry less than opaque.
-bool palette_has_alpha(const png_image& image)
-{
-    if (!image.has_trns)
-        return false;
-    // Entries that tRNS doesn't cover were set to 255 by png_image_decode, so they count as
-    // opaque.
-    for (uint8_t a : image.palette_alpha)
-        if (a != 255)
-            return true;
-    return false;
+int refuse_index()
+{
+    error_message("A palette index is beyond the palette");
+    return -1;
+}
+
+// What each pixel of one sample value becomes: its output bytes (the index alone, or red, green
+// and blue), or the refusal that ends the call.
+struct value_form {
+    std::array<uint8_t, 3> out{};
+    int (*refuse)() = nullptr;
+};
+
+using value_table = std::array<value_form, 256>;
+
+// Settles the outcome of each sample value of a grey or indexed image of at most 8 bits.
+value_table settle_values(const png_image& image, bool rgb)
+{
+    value_table table;
+    const bool is_index = image.colour_type == indexed;
+    const size_t entries = image.palette.size() / 3;
+    for (uint32_t v = 0; v <= max_sample(image.bit_depth); ++v) {
+        value_form& form = table[v];
+        // A refusal takes effect only when a pixel has the value; an unused translucent entry does
+        // no harm. Entries that tRNS doesn't cover were set to 255 by png_image_decode.
+        if (image.has_trns && (is_index ? image.palette_alpha[v] != 255 : v == image.key[0]))
+            form.refuse = refuse_transparent;
+        else if (!rgb)
+            form.out[0] = uint8_t(v);
+        else if (!is_index)
+            form.out.fill(grey_level(v, image.bit_depth));
+        else if (v >= entries)
+            form.refuse = refuse_index;
+        else
+            form.out = {image.palette[3 * v], image.palette[3 * v + 1], image.palette[3 * v + 2]};
+    }
+    return table;
+}
+
+// Rewrites such an image through its table, into pixels of `pixel_size` bytes.
+template <size_t pixel_size>
+int look_up_rows(const png_image& image, const value_table& table, uint8_t* out)
+{
+    const size_t width = image.width;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // Input rows are `stride` bytes apart and may end in padding bits, while output rows are
+        // tight: 5 pixels at depth 2 take 2 bytes in, and 5 or 15 out.
+        const row_reader in{image.samples.data() + size_t(y) * image.stride, image.bit_depth};
+        for (size_t x = 0; x < width; ++x) {
+            const value_form& form = table[in.at(x)];
+            if (form.refuse)
+                return form.refuse();
+            for (size_t c = 0; c < pixel_size; ++c)
+                *out++ = form.out[c];
+        }
+    }
+    return 0;
+}
+
+// 8-bit RGBA to RGB. Only transparency can be refused here, so the alpha of a whole row is
+// gathered and tested once, which keeps branches out of the pixel loop.
+int drop_alpha_rows(const png_image& image, uint8_t* out)
+{
+    const size_t width = image.width;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.samples.data() + size_t(y) * image.stride;
+        uint32_t alpha = 255;
+        for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            alpha &= in[3];
+        }
+        if (alpha != 255)
+            return refuse_transparent();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +162,6 @@
     const uint8_t type = image.colour_type;
     const uint8_t depth = image.bit_depth;
     const size_t width = image.width;
-    const bool alpha_in_palette = type == indexed && palette_has_alpha(image);
 
     // The forms the strict reader takes come out of the decoder as they go on.
     if (depth == 8 && !image.has_trns && ((rgb && type == rgb_type) || (!rgb && type == indexed))) {
@@ -103,7 +173,6 @@
         return 0;
     }
 
-    const uint32_t entries = uint32_t(image.palette.size() / 3);
     palette.clear();
     if (!rgb) {
         if (type == indexed) {
@@ -126,30 +195,20 @@
         low_memory();
         return -1;
     }
+    if ((type == grey || type == indexed) && depth <= 8) {
+        const value_table table = settle_values(image, rgb);
+        return rgb ? look_up_rows<3>(image, table, pixels.data())
+                   : look_up_rows<1>(image, table, pixels.data());
+    }
+    if (rgb && type == rgb_alpha && depth == 8)
+        return drop_alpha_rows(image, pixels.data());
+
     const uint32_t opaque = max_sample(depth);
     for (uint32_t y = 0; y < image.height; ++y) {
-        // Input rows are `stride` bytes apart and may end in padding bits, while output rows are
-        // tight: 5 pixels at depth 2 take 2 bytes in, and 5 or 15 out.
         const row_reader in{image.samples.data() + size_t(y) * image.stride, depth};
         uint8_t* out = pixels.data() + size_t(y) * width * pixel_size;
         for (size_t x = 0; x < width; ++x) {
-            if (type == indexed) {
-                const uint32_t index = in.at(x);
-                // A translucent palette entry is refused only when a pixel uses it; unused ones do
-                // no harm.
-                if (alpha_in_palette && image.palette_alpha[index] != 255)
-                    return refuse_transparent();
-                if (!rgb) {
-                    out[x] = uint8_t(index);
-                    continue;
-                }
-                if (index >= entries) {
-                    error_message("A palette index is beyond the palette");
-                    return -1;
-                }
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + size_t(c)] = image.palette[3 * index + size_t(c)];
-            } else if (type == grey || type == grey_alpha) {
+            if (type == grey || type == grey_alpha) {
                 const size_t step = type == grey ? 1 : 2;
                 const uint32_t value = in.at(step * x);
                 // Both tests compare raw values at the image's own depth, as the key and the alpha
